Reprinting a kept label always hands the printer the PDF, even when the first print went out as ZPL II or a CUPS raster. A queue without a driver passes that PDF untouched to a printer that probably cannot read it, yet the reprint counts as printed.

A label kept with ZPL II should go out as that ZPL II when the default printer has no driver. A kept raster should go out again when the default printer is still the one that had the station's last job and its driver takes rasters. Otherwise the printer gets the PDF, as today. The fallback file stays a PDF.

The cause is the single call to `PrinterRoute::send` in `printAgain`. It passes `name`, `pdf`, `title`, `layout` and the job pointer, and nothing else. `PrintedLabel` also keeps `document`, which is what the printer got when that was not the PDF, and `format`, the CUPS format of that document. The call uses neither, and because it leaves out the format argument of `send`, CUPS is told that the job is a PDF.

On a queue with a driver this mostly goes unnoticed, because CUPS turns the PDF into dots. On a raw queue nothing converts it: the bytes of the PDF reach the label printer as they are. CUPS has still accepted the job, so `send` returns true, the outcome is `Printed`, and the message is empty unless an earlier job is waiting. The operator is told that all went well while the printer probably puts out nothing usable.

The obvious repair is to send `job()`, which returns the document when there is one, together with `format`. I don't want that without a condition, because the reprint goes to whatever is the default printer now, which need not be the printer the document was made for. ZPL II sent to an office printer with a driver is as useless as a PDF sent to a raw label printer. So the choice has to depend on the device as it has just been read, and `PrinterDevice` already offers `hasDriver()` and `takesRaster()` for that.

For ZPL II the rule is simple: the document goes out when the queue has no driver. A queue with a driver gets the PDF, even if the template once forced ZPL II on it. That queue gets the PDF today as well, and its driver can render it, so this is the cautious side to err on.

A raster needs more care. Its header is set up for one particular queue, and its dots are at that queue's resolution, so `takesRaster()` alone would let a raster made at 203 dpi go to a different 300 dpi printer. The kept label does not record its queue. The best evidence at hand is `earlier`, the station's last job, whose printer is already compared with the default printer's name for the waiting text. I give that comparison a name, `sameQueue`, and use it in both places. It is not proof: if a PDF reprint on a second raster queue has become the last job, the next reprint of the same label would take the raster for that queue's own. Closing that would mean recording the queue with the label, which is a change to the data kept and not to this function.

Take a label kept with ZPL II in `document`, and a raw default queue named Etiketten. Under the present lines the queue receives the bytes of `pdf` with an empty format. Under the new lines `hasDriver()` is false, so it receives the bytes of `document` with the kept `format`. If the default is now a printer with a driver, both the present and the new lines send `pdf` with an empty format.

Now take a label kept with a raster, where `earlier.printer` is Etiketten. If Etiketten is still the default and its driver takes rasters, the new lines send the raster with the format `application/vnd.cups-raster`, where the present lines send the PDF. If the default has become Versand, `sameQueue` is false and the PDF goes out as before. A label with an empty `document` always goes out as its PDF, on a raw queue too, because there is nothing better kept to send.

The waiting text must not change. Its condition still requires a positive job id, the same printer and a job that is still waiting, and the query to CUPS still comes last, so it is made in the same cases as now. The file written when there is no printer, or when the job is refused, must go on holding `pdf`, because that file is meant to be a PDF whatever form the printer was offered. I say so in a comment there, since the two now differ for the first time.

A test can divert the printer route and compare the bytes the sink receives for a label with ZPL II and for one without a document. It should first be checked that a diverted printer counts as having no driver. The sink does not receive the format, so that argument needs a check against a real queue, including that ZPL II labels are kept with a format that is not empty. A sink that refuses the job should leave the bytes of `pdf` in the fallback file.

@@ -3,6 +3,9 @@
  * when there is no such printer or the job is refused. A printer that isn't ready ends the attempt
  * without a file. Each way out fills the same Reprint with the outcome, a message and the printer
  * or file concerned.
+ *
+ * The printer gets the document of the first print (ZPL II or a CUPS raster) where that suits the
+ * printer that is the default now, else the PDF. The file is always the PDF.
  */
 #include "report/PrintedLabel.h"
 
@@ -13,9 +16,31 @@
 #include "report/PrinterRoute.h"
 #include "report/RpReport.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace report {
+
+namespace {
+
+// The format of a document made for a queue's driver; a document of any other format is ZPL II.
+constexpr char kRasterFormat[] = "application/vnd.cups-raster";
+
+// True when device's printer can be given the label's document as it was kept. sameQueue: the
+// station's last job went to this printer too.
+bool takesDocument(const PrinterDevice& device, const PrintedLabel& label, bool sameQueue)
+{
+    if (label.document.isEmpty())
+        return false;
+    // A raster has the resolution and the settings of the queue it was made for, so another queue
+    // gets the PDF even if its driver takes rasters.
+    if (label.format == kRasterFormat)
+        return sameQueue && device.takesRaster();
+    // ZPL II is for a queue that passes it on untouched; a driver makes its own dots of the PDF.
+    return !device.hasDriver();
+}
+
+} // namespace
 
 PrintedLabel::Reprint PrintedLabel::printAgain(const QString& workingDirectory, const QString& fileName,
                                                const PrintJob& earlier) const
@@ -32,10 +57,11 @@
     };
     if (device.hasPrinter()) {
         const QString name = device.printerName();
+        const bool sameQueue = earlier.printer == name;
         // The earlier job counts only if it went to this same printer and is still waiting;
         // otherwise the text stays empty.
         const QString waiting =
-            earlier.id > 0 && earlier.printer == name && earlier.waiting() ? earlier.waitingText() : QString();
+            earlier.id > 0 && sameQueue && earlier.waiting() ? earlier.waitingText() : QString();
         r.printer = name;
         if (!device.state().ready()) {
             r.outcome = Reprint::Outcome::Stopped;
@@ -47,7 +73,12 @@
             r.message = told(r.message);
             return r;
         }
-        if (PrinterRoute::send(name, pdf, title, layout, &r.job)) {
+        // A queue without a driver hands on whatever it gets, so a PDF would reach the printer as
+        // it is. The format goes with the document; an empty one stands for a PDF.
+        const bool asDocument = takesDocument(device, *this, sameQueue);
+        const QByteArray& bytes = asDocument ? document : pdf;
+        const QByteArray bytesFormat = asDocument ? format : QByteArray();
+        if (PrinterRoute::send(name, bytes, title, layout, &r.job, bytesFormat)) {
             r.outcome = Reprint::Outcome::Printed;
             r.message = waiting;
             return r;
@@ -60,6 +91,8 @@
     }
     r.printer = fileName;
     const QString target = QDir(workingDirectory).filePath(fileName);
+    // Always the PDF, also when the printer has just refused the label in another form: the file is
+    // there to be opened and printed elsewhere.
     if (!files::replaceFile(target, pdf, files::Durability::ProcessDeath)) {
         // append stands before the && so that this line is written even if the earlier one failed;
         // one failure of the two keeps logged false.
